When a script image holds an instruction that does not decode, the listing gives up there: everything after it comes out as raw bytes, even where a label or a jump-table entry marks a later position at which decoding could start again. One bad byte can thus hide most of a script.

The listing should pick up again at the next such position, and show as raw bytes just what lies between. Labels and jump-table anchors on those positions, at the failing instruction or at the code end should be usable inline. Listings of fully decodable code must stay as they are.

DumpScriptImage decodes linearly from offset 0. The first instruction whose status is not DecodeStatus::kOk breaks the loop, and rawFrom keeps that position. At the end of the listing, everything from rawFrom to the end of the code goes out through HexLines as .bytes lines. So the listing has at most one decoded part followed by at most one raw part, however much sound code lies behind the damage.

The damage also reaches the labels and the anchors. The boundaries set holds the instruction starts, and it gains the code end only when rawFrom equals code.size(). A label behind the bad instruction is therefore not on a boundary, and labels are printed inline only if every one of them is. One label in the undecoded remainder costs the whole script its inline labels, including those that sit on instructions that did decode.

The image already holds the information needed to recover. Label positions and jump-table entries name places where execution can enter the code, so an instruction very probably starts at each of them. After a failure, the next such position is the best place to try again. I want the listing to emit raw bytes up to that position and then decode from there.

The obvious alternative is to skip one byte and retry until something decodes. I reject it because the instruction set is dense: opcodes run from 0 to 12, and two of them, pop and return, are a single byte, so nearly any run of small bytes decodes as something. That would fill the listing with instructions that nobody wrote. A position that the image itself names is much stronger evidence, and where no such position follows, the raw remainder stays exactly as it is today.

I model the code as a sequence of CodePiece values, each with a start, a length and a flag that says whether it was decoded. A decoded piece is one instruction. A raw piece starts where decoding failed and ends at the next entry point, or at the code end if there is none. SplitCode builds the sequence, and DumpScriptImage then needs one loop over the pieces in place of a loop over starts plus a special tail.

EntryPoints collects the label positions and jump-table entries that are below code.size() into a std::set, which sorts them and drops duplicates. The filter matters because a damaged file can name positions beyond the code, and a raw piece must not extend past the end. SplitCode looks up the next point with upper_bound, which is strictly greater than the failing position. A raw piece therefore always covers at least one byte, and the loop always moves forward, even when the failing position is itself an entry point.

Take the code bytes 01 FF 00 01 03, with a label main at 0 and a label next at 3. Byte 01 is pop, and FF is above the last opcode, so decoding fails at offset 1. Under the present lines, rawFrom is 1 and boundaries holds only 0. The label at 3 is off every boundary, so neither label is inline, and the code part reads pop followed by .bytes FF 00 01 03. The two labels probably appear as separate directives with explicit positions instead.

With the pieces, the same input splits into pop at 0, two raw bytes at 1, pop at 3 and return at 4. Both labels lie on piece starts, so main is printed before the first pop, then comes .bytes FF 00, then next, then pop and return. If the jump table also holds an entry 3, that entry gets the anchor @L0003, and the anchor line stands before the second pop. Today that entry is not on a boundary and has no anchor line.

The boundaries become every piece start plus the code end. That includes the start of a raw piece, so a label placed exactly on the failing instruction can be printed just before its .bytes line. It also includes the code end after raw bytes, which today is deliberately left out. Once a mark may follow a raw piece in the middle of the code, I see no reason to treat the end differently, and a single rule is easier to keep true.

An entry point that fails to decode is handled by the same rule. The raw piece before it ends there, a new raw piece starts there, and decoding is tried again at the following entry point. The bytes stay raw, but their label or anchor is still shown at the right place. The .bytes lines then restart their count of 16 at that position, which is harmless because it is the order of the bytes that matters.

One case remains imperfect on purpose. A decoded instruction, especially one with a terminated string, can run across a later label or jump-table position. That position is then not a piece start, so it stays off the boundaries exactly as it would today. Cutting a valid instruction at such a point would change listings of fully decodable code, which have to stay the same. For such code the pieces are precisely the former starts, and the end is a boundary as before.

The header promises that assembling the listing gives back the same bytes, and this design keeps that in principle: the pieces cover the code from 0 to its end without gaps or overlaps, and each is written once. What it does newly rely on is that the assembler accepts instructions, labels and anchors after a .bytes line. It probably does, since .bytes is indented like an instruction and already repeats over several lines, but this still has to be checked with a round trip.

HexLines takes a vector, so the present tail copies its bytes into a temporary one, with a cast for the iterator arithmetic. With several raw pieces per script I would rather pass a view. Changing the parameter to std::span<const std::uint8_t> lets the raw pieces use subspan, and the calls that pass vectors convert implicitly. ByteReader already uses std::span, so the language version allows it; the file only needs to include <span> itself.

A test should pin the example above as exact text, both with and without the jump-table entry, and then assemble the listing and compare the code bytes. Further cases worth having are a label on the failing instruction, a label at the code end after raw bytes, two consecutive entry points that both fail to decode, and a position beyond the code. A script with a bad byte and no later entry point should still give one unbroken run of .bytes. The callers of DumpScriptImage, the scrdump tool and the text layout test, keep the same signature.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed script image into the assembler's text listing, and an "SCRM" state block into a
- * plain report. DumpScriptImage first decodes instructions from offset 0 until one fails,
- * collecting their start offsets. Those starts, plus the code end when everything decoded, are the
- * boundaries where labels and jump-table anchors may be printed inline. It then writes the header
- * directives and the jump table, using anchors in place of positions where it can, and lists each
- * instruction through InstructionText, with any undecodable remainder given as raw bytes.
+ * plain report. DumpScriptImage first splits the code into pieces: instructions decoded from
+ * offset 0 on and, where decoding fails, raw bytes up to the next position that a label or a
+ * jump-table entry names. The piece starts and the code end are the boundaries where labels and
+ * jump-table anchors may be printed inline. It then writes the header directives and the jump
+ * table, using anchors in place of positions where it can, and lists the pieces in order,
+ * instructions through InstructionText and the others as raw bytes.
  * DumpStateBlock reads the block's fields in order through one ByteReader and returns an empty
  * string at the first short read.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "foundation/byte_reader.h"
 #include "script/opcodes.h"
@@ -81,8 +83,8 @@
     return Format("@L%04X", position);
 }
 
-// One line per 16 bytes; an empty vector writes nothing, so absent extras produce no directive.
-void HexLines(std::string& out, const char* prefix, const std::vector<std::uint8_t>& bytes) {
+// One line per 16 bytes; an empty span writes nothing, so absent extras produce no directive.
+void HexLines(std::string& out, const char* prefix, std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size(); i += 16) {
         out += prefix;
         for (std::size_t j = i; j < bytes.size() && j < i + 16; ++j) {
@@ -177,29 +179,68 @@
     }
 }
 
+// A stretch of the code that is listed as one unit: one decoded instruction, or raw bytes.
+struct CodePiece {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    bool decoded = false;
+};
+
+// The positions inside the code that a label or a jump-table entry names. Execution can enter the
+// code there, so an instruction is expected to start at each of them.
+std::set<std::size_t> EntryPoints(const ScriptImage& image) {
+    std::set<std::size_t> points;
+    for (const ScriptLabelRecord& label : image.labels) {
+        if (label.position < image.code.size()) {
+            points.insert(label.position);
+        }
+    }
+    for (const std::uint32_t position : image.jumpTable) {
+        if (position < image.code.size()) {
+            points.insert(position);
+        }
+    }
+    return points;
+}
+
+// Splits the whole code into consecutive pieces without gaps. Where an instruction fails to decode,
+// a raw piece runs to the next entry point, or to the code end when none follows, and decoding is
+// tried again from there.
+std::vector<CodePiece> SplitCode(const ScriptImage& image) {
+    const std::vector<std::uint8_t>& code = image.code;
+    const std::set<std::size_t> entryPoints = EntryPoints(image);
+    std::vector<CodePiece> pieces;
+    std::size_t pos = 0;
+    while (pos < code.size()) {
+        const DecodedInstruction instruction = DecodeInstruction(code.data(), code.size(), pos);
+        CodePiece piece;
+        piece.start = pos;
+        piece.decoded = instruction.status == DecodeStatus::kOk;
+        if (piece.decoded) {
+            piece.length = instruction.length;
+        } else {
+            // upper_bound() skips an entry point at `pos` itself, so a raw piece is never empty.
+            const auto next = entryPoints.upper_bound(pos);
+            piece.length = (next == entryPoints.end() ? code.size() : *next) - pos;
+        }
+        pieces.push_back(piece);
+        pos += piece.length;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::string DumpScriptImage(const ScriptImage& image) {
     const std::vector<std::uint8_t>& code = image.code;
-    std::vector<std::size_t> starts;
-    std::size_t pos = 0;
-    // Decoding is linear from offset 0; the first instruction that fails to decode ends the
-    // listing's instructions, and everything from there on is emitted as raw bytes.
-    while (pos < code.size()) {
-        const DecodedInstruction instruction = DecodeInstruction(code.data(), code.size(), pos);
-        if (instruction.status != DecodeStatus::kOk) {
-            break;
-        }
-        starts.push_back(pos);
-        pos += instruction.length;
-    }
-    const std::size_t rawFrom = pos;
-    std::set<std::uint32_t> boundaries(starts.begin(), starts.end());
-    // The code end is a boundary only when every byte decoded, so a label or anchor there can be
-    // printed after the last instruction.
-    if (rawFrom == code.size()) {
-        boundaries.insert(static_cast<std::uint32_t>(code.size()));
-    }
+    const std::vector<CodePiece> pieces = SplitCode(image);
+    // Marks can stand before any piece, raw ones included, and after the last one. A position
+    // inside a decoded instruction is no boundary.
+    std::set<std::uint32_t> boundaries;
+    for (const CodePiece& piece : pieces) {
+        boundaries.insert(static_cast<std::uint32_t>(piece.start));
+    }
+    boundaries.insert(static_cast<std::uint32_t>(code.size()));
 
     // Labels are printed inline only if every label sits on a boundary and positions never
     // decrease, because the inline marks consume labels in file order while walking the code.
@@ -274,19 +315,16 @@
             out += AnchorName(position) + "\n";
         }
     };
-    for (const std::size_t start : starts) {
-        marks(static_cast<std::uint32_t>(start));
-        out += "    " + InstructionText(image, start, jumpTargets) + "\n";
-    }
-    // Undecodable bytes are listed raw. No mark is printed after them, since the code end is not a
-    // boundary in that case.
-    if (rawFrom < code.size()) {
-        HexLines(out, "    .bytes",
-                 std::vector<std::uint8_t>(code.begin() + static_cast<std::ptrdiff_t>(rawFrom),
-                                           code.end()));
-    } else {
-        marks(static_cast<std::uint32_t>(code.size()));
-    }
+    for (const CodePiece& piece : pieces) {
+        marks(static_cast<std::uint32_t>(piece.start));
+        if (piece.decoded) {
+            out += "    " + InstructionText(image, piece.start, jumpTargets) + "\n";
+        } else {
+            HexLines(out, "    .bytes",
+                     std::span<const std::uint8_t>(code).subspan(piece.start, piece.length));
+        }
+    }
+    marks(static_cast<std::uint32_t>(code.size()));
     return out;
 }
 
